The trophy room tests follow only the drink row's number key through its whole cycle in cheat mode, and world01 is the only single trophy they switch off again. A wrong key mapping or a row that never clears could go unnoticed elsewhere.

Please cover every row key from the first tier to the third and back to none, with shift too where shift still steps the row. Cover every single trophy on and off, and kept when the room is reopened. Other trophies must stay as they are. With cheats off, try all number keys and R, with and without shift.

The developer keys of the trophy room are a small mapping from a key and the shift modifier to a row of three trophies or to one single trophy. Mistakes in such a mapping are local to one entry: a wrong first index, a wrong item, or a step that stops before the third tier. The tests therefore have to visit each entry, because a correct drink row says little about the salute row.

The comment above the cheat mode test spells out the full cycle for "1" alone: none, 100, 500, 1000, none. For shift with "6" to "8" it only says that the rows are stepped. The last state in the press table before everything is cleared is "6,9,15,20,21,24,27". The tips, tasks and expert rows stand there at one trophy each, namely 15, 21 and 24. The next press is '0' with shift, so from that state nothing is stepped further and nothing is switched off again.

I want two kinds of coverage. The first is one row at a time through its whole cycle, starting from no trophies, so that a failure names the key and the tier. The second is a key pressed while other rows and single trophies are earned, because a step that rewrites too much would look correct on an empty shelf.

The second kind fits the existing table, so I extend it before the final clearing press. Pressing '6' there must give tips_10000 and the list "6,9,15,16,20,21,24,27". Then '7' with shift must give expert_40 and add 25, and '3' with shift must take out world03 and 20. At present the table goes from the state with tips_1000 straight to "none", so these three transitions are unchecked.

For the first kind, forty-four more rows in that table would be long and hard to review, so I prefer a compact description of the eight rows: key, item, first trophy, and the numbers of the lowest and highest tier. The trophies of a row are consecutive, so the expected lists follow from the first index. Keys '7' and '8' need care, because '7' belongs to the expert row at item 7 and '8' to the tasks row at item 6. The table states both explicitly instead of deriving the item from the key.

I do not want to guess the names of the middle tiers. For the drink row the comment gives 500, but for juice or salute I would be inferring the number. TierShown therefore compares the picture with the row's disabled, lowest and highest elements, and calls any other picture of the same row "middle". A picture that belongs to another row comes back under its own name and fails the comparison, and so does "none". The earned list beside it is exact, so the middle step is still pinned to two trophies.

With the juice key as an example, the four presses must give "2: lowest | 3", "2: middle | 3,4", "2: highest | 3,4,5" and "2: disabled | none". If the key stepped the drink row by mistake, the first entry would read "2: disabled trophy_drink_100 | 0". That line tells the reader directly which row moved instead.

The name after "disabled" in that example comes from OthersShown, which collects every picture outside the row that is not its disabled element. In a correct run it is empty, so the expected strings do not mention it. Without it, a step that also changed a neighbour's picture could pass as long as the earned list looked right.

Shift needs a distinction. With '1' to '5' it selects the single trophies, so those keys cannot be cycled with it. With '6' to '8' it still steps the row, so the test repeats those three cycles with the modifier. That makes eleven cycles in all. Each ends with no trophies, which is also the state the next one needs, so no trophies have to be stored in between.

The single trophies get a test of their own. It begins with trophies 0 and 1 earned, so the drink picture shows drink_500 throughout. The five singles are switched on in turn and then off in the same order. Switching world01 off must leave "0,1,19,20,27,28", which shows that the key cleared 18 and nothing else. A key that only ever sets its trophy would fail at this point.

Between the two halves the room is closed and opened again. TTrophies builds its pictures from the trophies earned when the room opens, so the reopened shelves show whether the keys changed the player's stored trophies or only the pictures in front of the user. I expect the same shelves and the same list, "0,1,18,19,20,27,28", as after the fifth key.

The part with cheat mode off sends five presses: '1', '2' with shift, '0', 'R' and '8'. The comment claims that no key changes anything, so the check should send all ten digits and 'R', each without and with shift. The assertions after the wait already compare the identity of the first item, its picture, the earned list and the reload flag. They need no change and simply cover more input.

All of these tests send a key in one step and look at the room in the next. The existing loop does exactly that with two AddStep calls. I give this pair a name, AddKeyPress, and let the existing loop use it. By default it records the shelves and the earned list in the same format as now, while the row test passes its own function for what to record. The order of steps and the recorded strings for the table stay the same.

The expectations rest on the row keys all cycling as "1" does, which the comments describe but spell out only for the drink row. That is probably how the room treats its rows, since the tips, tasks and expert keys are described as stepping rows too. If one row behaved differently, the new test would name it by key and tier, which is the information a maintainer would want. The comments at the top and above the cheat mode test should state the wider coverage, so that they stay accurate.

@@ -1,7 +1,8 @@
 // The trophy room in the running game, opened with the main menu's Trophies button and left with
 // its Back button: the picture each of the thirteen items shows for stored trophies (odd stored
-// values included); the developer keys in cheat mode (a row stepped, a single trophy toggled,
-// all cleared, the shelves rebuilt at once) and nothing without it; the configuration reloaded
+// values included); the developer keys in cheat mode (each row stepped through its tiers and
+// back to none, each single trophy toggled, all cleared, the shelves rebuilt at once) and
+// nothing without it; the configuration reloaded
 // when the room closes after R only. On a clock the test moves: a panel fading in and out at
 // its speed, the picture playing while hovered and keeping its frame when left, overlapping
 // areas, areas of too few points, the room closed during a fade. Odd documents: missing
@@ -182,6 +183,52 @@
         if (GetTrophy(trophy))
             out += (out.empty() ? "" : ",") + std::to_string(trophy);
     return out.empty() ? "none" : out;
+}
+
+std::string ShelvesAndTrophies() { return Shelves() + " | " + EarnedList(); }
+
+// A key pressed in the room; a frame later what `look` answers is added to `seen`.
+void AddKeyPress(Probe& probe, int key, uint32_t modifiers, std::vector<std::string>& seen,
+                 std::function<std::string()> look = ShelvesAndTrophies) {
+    AddStep(probe, [key, modifiers] { SendKey(key, modifiers); });
+    AddStep(probe, [&seen, look] { seen.push_back(look()); });
+}
+
+// A row of three tiers: the key that steps it, its item, the first of its three trophies, and
+// the numbers its lowest and highest tier's elements end with.
+struct TierRow {
+    int key;
+    size_t item;
+    int trophy;
+    const char* lowest;
+    const char* highest;
+};
+
+const TierRow kTierRows[] = {
+    {'1', 0, 0, "100", "1000"}, {'2', 1, 3, "100", "1000"},    {'3', 2, 6, "250", "3000"}, {'4', 3, 9, "250", "3000"},
+    {'5', 4, 12, "50", "150"},  {'6', 5, 15, "1000", "100000"}, {'7', 7, 24, "20", "60"},   {'8', 6, 21, "20", "60"},
+};
+
+// The tier the row's item shows; a picture that is not the row's by its own name.
+std::string TierShown(const TierRow& row) {
+    const std::string start = std::string("trophy_") + kDisabled[row.item] + "_";
+    const std::string shown = Shown(Item(row.item));
+    if (shown == start + "dis")
+        return "disabled";
+    if (shown == start + row.lowest)
+        return "lowest";
+    if (shown == start + row.highest)
+        return "highest";
+    return shown.compare(0, start.size(), start) == 0 ? std::string("middle") : shown;
+}
+
+// The pictures of the other items that are not their disabled ones, each after a blank.
+std::string OthersShown(size_t item) {
+    std::string out;
+    for (size_t i = 0; i < 13; ++i)
+        if (i != item && Shown(Item(i)) != std::string("trophy_") + kDisabled[i] + "_dis")
+            out += " " + Shown(Item(i));
+    return out;
 }
 
 std::string Num(double value) {
@@ -239,7 +286,8 @@
 
 // Cheat mode on: "1" steps the drink row none, 100, 500, 1000, none; shift with "1" to "5"
 // toggles the single trophies, with "6" to "8" it steps their rows; "0" clears all. Off: no key
-// changes anything, and every key is taken either way.
+// changes anything, with shift or without, and every key is taken either way. The key of a row
+// or of a single trophy leaves the others as they are.
 TEST_F(TrophyRoomTest, InCheatModeTheNumberKeysChangeTheShelvesAtOnce) {
     struct Press {
         int key;
@@ -272,6 +320,18 @@
          {{2, "customer_250"}, {3, "monkey_250"}, {5, "tips_1000"}, {6, "tasks_20"}, {7, "expert_20"},
           {10, "world03"}, {11, "all_collections"}},
          "6,9,15,20,21,24,27"},
+        {'6', 0,
+         {{2, "customer_250"}, {3, "monkey_250"}, {5, "tips_10000"}, {6, "tasks_20"}, {7, "expert_20"},
+          {10, "world03"}, {11, "all_collections"}},
+         "6,9,15,16,20,21,24,27"},
+        {'7', qzwin::kModShift,
+         {{2, "customer_250"}, {3, "monkey_250"}, {5, "tips_10000"}, {6, "tasks_20"}, {7, "expert_40"},
+          {10, "world03"}, {11, "all_collections"}},
+         "6,9,15,16,20,21,24,25,27"},
+        {'3', qzwin::kModShift,
+         {{2, "customer_250"}, {3, "monkey_250"}, {5, "tips_10000"}, {6, "tasks_20"}, {7, "expert_40"},
+          {11, "all_collections"}},
+         "6,9,15,16,21,24,25,27"},
         {'0', qzwin::kModShift, {}, "none"},
     };
     Probe probe;
@@ -279,10 +339,8 @@
     AddStep(probe, [] { StoreTrophies({}); });
     AddOpenRoom(probe);
     std::vector<std::string> seen;
-    for (const Press& press : presses) {
-        AddStep(probe, [&press] { SendKey(press.key, press.modifiers); });
-        AddStep(probe, [&seen] { seen.push_back(Shelves() + " | " + EarnedList()); });
-    }
+    for (const Press& press : presses)
+        AddKeyPress(probe, press.key, press.modifiers, seen);
     // Keys that do nothing in cheat mode; then cheat mode off.
     const TTrophyRoomItem* before = nullptr;
     AddStep(probe, [&] {
@@ -295,9 +353,9 @@
         Room()->ClearItems();
         Room()->CreateItems();
         before = Item(0);
-        for (const auto& [key, modifiers] : std::vector<std::pair<int, uint32_t>>{
-                 {'1', 0}, {'2', qzwin::kModShift}, {'0', 0}, {'R', 0}, {'8', 0}})
-            SendKey(key, modifiers);
+        for (const char key : std::string("0123456789R"))
+            for (const uint32_t modifiers : std::initializer_list<uint32_t>{0, qzwin::kModShift})
+                SendKey(key, modifiers);
     });
     AddWait(probe, 3);
     AddStep(probe, [&] {
@@ -317,6 +375,79 @@
     expected.push_back("no cheats: tttttt | same items | trophy_drink_100 | 0 | reload not set");
     EXPECT_EQ(expected, seen);
     EXPECT_EQ(std::string::npos, Log().find("Lua Error")) << Log();
+}
+
+// Each row's key, from no trophies: its three tiers in turn, the lower ones kept, then none
+// again; no other picture changes. Shift with "6" to "8" steps the same rows.
+TEST_F(TrophyRoomTest, EachRowKeyStepsThroughItsTiersAndBackToNone) {
+    Probe probe;
+    probe.afterInit = [] { SetCheats(true); };
+    AddStep(probe, [] { StoreTrophies({}); });
+    AddOpenRoom(probe);
+    std::vector<std::string> seen, expected;
+    for (const uint32_t modifiers : std::initializer_list<uint32_t>{0, qzwin::kModShift})
+        for (const TierRow& row : kTierRows) {
+            // Shift with "1" to "5" is a single trophy's key.
+            if (modifiers != 0 && row.key < '6')
+                continue;
+            const std::string key = std::string(modifiers != 0 ? "shift " : "") + char(row.key) + ": ";
+            const std::string one = std::to_string(row.trophy);
+            const std::string two = one + "," + std::to_string(row.trophy + 1);
+            const std::string three = two + "," + std::to_string(row.trophy + 2);
+            for (const std::string& step :
+                 {"lowest | " + one, "middle | " + two, "highest | " + three, std::string("disabled | none")}) {
+                AddKeyPress(probe, row.key, modifiers, seen, [&row, key] {
+                    return key + TierShown(row) + OthersShown(row.item) + " | " + EarnedList();
+                });
+                expected.push_back(key + step);
+            }
+        }
+    AddCloseRoom(probe);
+    EXPECT_EQ(0, Run(probe));
+    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(std::string::npos, Log().find("Lua Error")) << Log();
+}
+
+// Shift with "1" to "5" beside an earned row: each single trophy on in turn, all of them still
+// there when the room is opened again, then each off in turn.
+TEST_F(TrophyRoomTest, EachSingleTrophyIsToggledAloneAndKeptWhenTheRoomReopens) {
+    const struct {
+        int key;
+        int item;
+        int trophy;
+    } singles[] = {{'1', 8, 18}, {'2', 9, 19}, {'3', 10, 20}, {'4', 11, 27}, {'5', 12, 28}};
+    Probe probe;
+    probe.afterInit = [] { SetCheats(true); };
+    AddStep(probe, [] { StoreTrophies({{0, "1"}, {1, "1"}}); });
+    AddOpenRoom(probe);
+    std::vector<std::string> seen, expected;
+    std::map<int, std::string> shown = {{0, "drink_500"}};
+    std::set<int> earned = {0, 1};
+    auto expectNow = [&] {
+        std::string list;
+        for (const int trophy : earned)
+            list += (list.empty() ? "" : ",") + std::to_string(trophy);
+        expected.push_back(ShelvesWith(shown) + " | " + list);
+    };
+    for (const auto& single : singles) {
+        AddKeyPress(probe, single.key, qzwin::kModShift, seen);
+        shown[single.item] = kDisabled[single.item];
+        earned.insert(single.trophy);
+        expectNow();
+    }
+    AddCloseRoom(probe);
+    AddOpenRoom(probe);
+    AddStep(probe, [&seen] { seen.push_back(ShelvesAndTrophies()); });
+    expectNow();
+    for (const auto& single : singles) {
+        AddKeyPress(probe, single.key, qzwin::kModShift, seen);
+        shown.erase(single.item);
+        earned.erase(single.trophy);
+        expectNow();
+    }
+    AddCloseRoom(probe);
+    EXPECT_EQ(0, Run(probe));
+    EXPECT_EQ(expected, seen);
 }
 
 // A marker written into the cached room document survives a room closed without R and is gone
